When a write to the save database fails, perhaps because another process holds its lock for a moment, the new value is kept in memory for the session and never offered to the database again. Later writes of other keys can succeed, yet that value is lost when the game quits, and the next session shows older progress. Values left behind by a failed write should reach the database once it accepts writes again, or at the latest when the store closes normally, if it accepts them then. The log should say when such a value is saved.

When a write fails, store() logs the error, puts the value in unsaved_ and returns. From then on lookup() answers from unsaved_, so the running game sees the right value. The database, however, is not asked about it again. The only code in store() that touches an existing unsaved_ entry after a successful write is the erase for the key that has just been written, and every other entry stays where it is.

That makes a short disturbance as costly as a permanent one. The connection header describes a lock held by another process for longer than the busy timeout, and such a lock can be gone a second later. SettingsStore promises that a write is durable when it returns. A failed write cannot keep that promise, but there is no good reason to give up on the value while the same connection is taking other writes.

Take a database that holds 5 for "coins". SetInt("coins", 7) fails, so unsaved_ holds 7 and GetInt("coins") returns 7. The lock goes away and SetInt("level", 3) succeeds. Under the present lines the database now holds 5 and 3, the 7 exists only in memory, and the next session reads 5. Under the new lines the successful write of "level" is followed by another write of "coins", so the database holds 7 and 3, and the unsaved_ entry is gone.

The best moment to try again is right after a successful write, because that is the strongest evidence the store gets that the database is accepting writes. A successful read says less, since a database can often be read while its write lock is taken. Retrying from lookup() would also let a plain GetInt() wait for a lock, which a caller would not expect from a getter.

I also considered retrying the old values before the new one. If the database is still locked, that makes a setter wait once for the retry and again for its own value. Writing the new value first means that a store whose writes keep failing costs each setter exactly what it costs today, because the retry is not reached.

A retry in store() does not cover a failed write that no successful write follows, and that is a likely case: the player reaches something, the write fails, and the game is closed. So the destructor makes one last attempt. It is already defined in this file because connection_ needs a complete type there, and its body runs while connection_, unsaved_ and file_ are still alive.

Both callers need the same loop, so it becomes a template in the anonymous namespace, saveUnsaved(). Deducing the map type keeps the helper independent of how the class spells it, and nothing has to be declared in the class. The one difference between the callers is a callback. In store() it calls remember(), so that lastKnown_ also mirrors the value the database has just accepted. In the destructor it does nothing, because lastKnown_ is about to be destroyed as well.

The loop stops at the first failure. A write that meets a lock may wait for the whole busy timeout, so working through ten values against a locked database could hold the caller for ten timeouts. By stopping, a setter or the destructor pays for at most one failed retry. The price is that a value the database refuses for its own sake holds up the entries after it in the map. With ints, floats and strings that probably takes an absurdly large string, so I accept it.

The order inside store() matters. The entry for the key just written has to be erased before the retry starts. Suppose a write of 7 fails and a write of 8 to the same key succeeds. If the 7 were still in unsaved_, the retry would write it over the 8 and the player would lose the newer value. The erase already comes at the right point, but its comment mentions only lookup(), so I extend it with this second and more serious reason.

Inside the loop, each entry is erased last, since the callback and the log line still refer to its key and value. If the callback throws, the entry merely stays in unsaved_ with a value equal to the one in the database, which is harmless. In the destructor an escaping exception would end the process, so the attempt sits in a try block with a catch-all handler that leaves the values unsaved, just as they are today.

A store with no connection, or with a read-only one, must not start writing. In store() the retry sits behind a successful write, so such a store never gets to it. The destructor returns early unless persistent() is true. Values set in such a session still end with it, and the comment at the end of store() now separates that case from a failed write.

The error text that says the new value is kept for this session only stays as it is. It describes the situation when the write fails, and tests or people reading logs may rely on its wording. To correct it afterwards, each value that a retry saves gets an info line naming the key and the file. Info is the right level because this is good news, and KillTest checks that errors and warnings are empty. A failed retry logs nothing, since the original failure has already been reported.

There are two costs. The first successful setter after a bad spell may write several values, each probably synced to the disk, so that one call is slower. Closing the store while the database is still locked may also wait for one busy timeout. In addition, a retried value overwrites whatever another process has stored under that key in the meantime. That fits what lookup() already does, since this session's value wins there too.

A test should hold a write lock from a second connection, let SetInt("coins", 7) fail, release the lock, write another key, and read 7 through a fresh store while the first one is still open, so that the destructor cannot be what saved it. A second test should skip the other key and reopen only after the first store is destroyed. A third should fail with 7, succeed with 8 on the same key, and expect 8 after reopening. With the lock still held at destruction, the older value should remain in the database.

@@ -3,8 +3,9 @@
  * The constructor opens the file once; if it is damaged, it is moved aside and a new one started.
  * The typed getters and HasKey go through lookup(), which prefers values held in unsaved_ over the
  * database, and the setters go through store(), which falls back to unsaved_ when a write doesn't
- * succeed. lastKnown_ mirrors what the database last returned or accepted, so that a failing read
- * can still be answered.
+ * succeed. Values left in unsaved_ by a failed write are tried again after the next write that
+ * succeeds, and once more when the store is destroyed; see saveUnsaved(). lastKnown_ mirrors what
+ * the database last returned or accepted, so that a failing read can still be answered.
  */
 #include "backends/store/SqliteSettingsStore.h"
 
@@ -48,6 +49,29 @@
     return text + "\"";
 }
 
+// Writes the values in `unsaved` once more and takes each one out of the map when the database has
+// accepted it. onSaved(key, value) is called for each of them while its entry still exists.
+//
+// Stops at the first failure: a write that meets a lock may wait for the whole busy timeout, so
+// going on through ten values could hold up the caller for ten timeouts. The failed value and those
+// after it stay in the map for the next attempt.
+template <typename Values, typename OnSaved>
+void saveUnsaved(detail::SqliteConnection& connection, Values& unsaved,
+                 const std::filesystem::path& file, const OnSaved& onSaved) {
+    for (auto next = unsaved.begin(); next != unsaved.end();) {
+        // The error text is not logged: store() has already reported that this key wasn't saved.
+        if (!connection.write(next->first, next->second).empty()) {
+            return;
+        }
+        onSaved(next->first, next->second);
+        // Corrects the earlier error line, which said that the value was kept for the session only.
+        rl::logInfo("Saves: " + quotedKey(next->first) + " is now saved to " + quoted(file) +
+                    ", after an earlier write had failed");
+        // Erased last, because the lines above still use the entry.
+        next = unsaved.erase(next);
+    }
+}
+
 } // namespace
 
 // Construction succeeds even when no database could be opened; the store then works from memory,
@@ -58,7 +82,22 @@
 }
 
 // Defined here because destroying connection_ needs SqliteConnection to be a complete type.
-SqliteSettingsStore::~SqliteSettingsStore() = default;
+//
+// This is also the last chance for a value whose write failed and was followed by no successful
+// one, such as the progress made just before quitting. What the database refuses now is lost.
+SqliteSettingsStore::~SqliteSettingsStore() {
+    // Without a writable database there is nowhere to put the values.
+    if (!persistent()) {
+        return;
+    }
+    try {
+        // lastKnown_ is about to be destroyed too, so it is not brought up to date.
+        saveUnsaved(*connection_, unsaved_, file_, [](std::string_view, const detail::StoredValue&) {});
+    } catch (...) {
+        // An exception leaving a destructor would end the process. The values not yet written are
+        // given up instead; their failed writes were reported when they happened.
+    }
+}
 
 void SqliteSettingsStore::open() {
     using detail::OpenStatus;
@@ -172,7 +211,8 @@
 
 std::optional<detail::StoredValue> SqliteSettingsStore::lookup(std::string_view key) {
     // Unsaved values come first because the database may hold an older one: with 5 saved and a
-    // failed write of 7, GetInt() must return 7.
+    // failed write of 7, GetInt() must return 7. Once a retry has saved the 7, its entry is gone
+    // and the read below finds it in the database.
     if (const auto unsaved = unsaved_.find(key); unsaved != unsaved_.end()) {
         return unsaved->second;
     }
@@ -219,10 +259,18 @@
                 failedWrites_.clear();
             }
             // Without this, lookup() would go on returning the older unsaved value: after a failed
-            // write of 7 and a successful one of 8, it would still give 7.
+            // write of 7 and a successful one of 8, it would still give 7. It must also come before
+            // the retry below, which would otherwise write the 7 over the 8.
             if (const auto unsaved = unsaved_.find(key); unsaved != unsaved_.end()) {
                 unsaved_.erase(unsaved);
             }
+            // The database accepts writes again, so the values of other keys that it did not take
+            // earlier get another try. The new value went first: while writes keep failing, a
+            // setter then waits for its own write only.
+            saveUnsaved(*connection_, unsaved_, file_,
+                        [this](std::string_view savedKey, const detail::StoredValue& savedValue) {
+                            remember(savedKey, savedValue);
+                        });
             return;
         }
         if (failedWrites_.insert(std::string(key)).second) {
@@ -230,7 +278,9 @@
                          error + "); the new value is kept for this session only");
         }
     }
-    // Reached with no connection, with a read-only one, or after a failed write.
+    // Reached with no connection, with a read-only one, or after a failed write. In the first two
+    // cases the value lives as long as the session; after a failed write it is tried again, by a
+    // later call that succeeds or by the destructor.
     unsaved_.insert_or_assign(std::string(key), std::move(value));
 }
 
